Finishing a count, or undoing a finish, gets slower as a warehouse accumulates counts. The checks for a later finished count and for an earlier unfinished one fetch a row for every matching count, although the user is told a single number. The check for barcode readings counts every reading of the count just to learn whether there is one. These checks should cost about the same however much history or however many readings there are. Refusals, questions and their order must stay as they are, with the messages naming the highest count number found.

The finish button runs a few checks before the database does its real work, and these checks read far more than they use. Query::open() runs the statement and reads all its rows, so a statement that matches many counts brings all of them to the workstation. Nothing in the C++ code limits that. The limit has to be in the statements themselves.

Three statements ask about the order of counts in a warehouse. LaterFinishedBeforeFinishSql selects numero_contagem with count(*) over(), which repeats the same total on every row. LaterFinishedBeforeUndoSql asks the same question without the total. EarlierUnfinishedSql selects numero_contagem and situacao, and situacao is not used by the function that reads the result. All three sort by NUMERO_CONTAGEM descending, and the code then looks only at the first row.

The need is therefore two facts: whether any count matches, and the highest number among the matches. An aggregate gives both in one row: COUNT(1) as CONTADOR and MAX(B.NUMERO_CONTAGEM) under its own name. The database no longer sorts or builds a window total, and the workstation receives one row whether three counts match or three thousand do.

I also considered keeping the sorted statements and cutting them to one row with ROWNUM. The connection translates Oracle statements for PostgreSQL, and I would have to check how it treats ROWNUM around an ordered subquery. COUNT(1) is already used in this module and MAX is the same in both databases, so the aggregate is the safer choice. It also spares the database the sort.

Once both later-count statements select the same columns, they are the same statement, because their WHERE clauses differ only in the case of TRUNC and in spaces. One LaterFinishedSql can serve both directions. refuseWhenLaterCountIsFinished then needs no statement argument, and its test for whether the result has a CONTADOR column goes away too.

The later-count condition has a second cost. It compares trunc(B.DATA) with :DATA in both branches, so an ordinary index on the date column cannot narrow the search. The screen's countDate() is the date without its time, so trunc(B.DATA) >= :DATA holds exactly when B.DATA >= :DATA. I can put that plain comparison first and keep the rule for the same day behind it. Whether such an index exists still has to be checked. Without one, the result is still correct and the single-row gain remains.

The rewritten rule is B.DATA >= :DATA together with either TRUNC(B.DATA) > :DATA or a higher SEQUENCIAL_BALANCO. Take a count with key 100 dated 10 May. Another count with key 101, dated 10 May at 14:30, passes the plain bound, fails the TRUNC comparison and passes on its key, so it is later. Key 99 on the same day fails both alternatives, and key 99 on 11 May passes through TRUNC. The present condition gives the same three answers.

I leave the date condition of EarlierUnfinishedSql alone. Its range covers everything before the count, which for a recent count is nearly the whole history of the warehouse, so a plain bound would exclude very little. The filter on SITUACAO probably does most of the narrowing there. The useful change for that statement is the single row.

An aggregate without GROUP BY always returns a row, even when nothing matches. That matters because userAcceptsEarlierUnfinishedCount tests isEmpty() today, and with the new statement that test would never be true: every finish would ask about an earlier count with the number 0. Both checks must therefore decide by CONTADOR. I put that decision in one helper, highestCountNumber, which returns a std::optional<QString>: nothing when CONTADOR is 0, otherwise the formatted number. The header optional has to be included for it.

For an example of the refusal, suppose three later finished counts carry the numbers 12, 13 and 14. Today the finish check receives three rows, each with contador 3, and the first has 14, so the refusal names 14. With the aggregate it receives one row with CONTADOR 3 and NUMERO_CONTAGEM 14, and the text is the same. With no later count, today's result has no rows, while the new one has CONTADOR 0 and a null number. The helper returns nothing and the check lets the user go on.

There is one corner where the number can differ. Oracle puts nulls first in a descending sort, so a matching count without a number would come first today and the message would say 0. MAX ignores nulls, so the message names the highest real number if there is one. If all the matching numbers are null, the text still says 0, and CONTADOR still makes the check fire. Counts probably always have a number, and naming a real one is more useful anyway.

The readings statement has the same kind of waste on the database side. It returns one row, but COUNT(1) over the readings visits each reading of the count. The caller probably only compares Q with zero, since the rule is that a company counting by barcode may finish a count that has only readings. I anchor the statement on the count's own row and add EXISTS over the readings, so the database can stop at the first one. A count with 50,000 readings gives Q = 50000 today and Q = 1 afterwards, and a count with none gives 0 both times. This does require the count's row to be in the database, which is presumably true wherever readings exist for it.

Merging the later and earlier checks of finish into one statement would save a round trip, but I decide against it. It would need conditional aggregates over all counts of the warehouse, which gives up the date bound, and undo needs only half of it. The order also stays easy to follow: finish refuses for a later count before it asks about an earlier one, and undo asks its own question before it checks.

Tests should pin down the cases where the row shape matters. With no other counts, finishing should show neither the refusal nor the question about an earlier count. With several later finished counts, both finish and undo should name the highest number. Same-day counts with a lower and a higher key, one of them carrying a time of day, should fall on the right side. A barcode company's count without items should pass with one reading or many, and be refused with none.

@@ -11,6 +11,7 @@
 #include "ui/toolbar.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace balanco::inventory {
 
@@ -18,43 +19,42 @@
 
 const QString FinishCaption = QStringLiteral("&Finalizar");
 
-const QStringList ReadingsCountSql{
-    QStringLiteral(" SELECT COUNT(1) Q FROM ZELTA_MAT.BALANCO_CONTAGEM_MATERIAL "),
-    QStringLiteral("  WHERE ID_BALANCO = :SEQUENCIAL_BALANCO "),
+// Q is 0 when the count has no barcode readings. EXISTS lets the database stop at the first
+// reading instead of counting them all.
+const QStringList HasReadingsSql{
+    QStringLiteral("SELECT COUNT(1) Q"),
+    QStringLiteral("FROM ZELTA_MAT.BALANCO B"),
+    QStringLiteral("WHERE B.SEQUENCIAL_BALANCO = :SEQUENCIAL_BALANCO "),
+    QStringLiteral("  AND EXISTS (SELECT 1 FROM ZELTA_MAT.BALANCO_CONTAGEM_MATERIAL M"),
+    QStringLiteral("              WHERE M.ID_BALANCO = B.SEQUENCIAL_BALANCO)"),
 };
 
-// Later finished counts of the warehouse, the highest number first, with their number.
-const QStringList LaterFinishedBeforeFinishSql{
-    QStringLiteral("SELECT b.numero_contagem , count(*) over() contador"),
+// The two ordering statements always give exactly one row, however many counts match: how many
+// there are (CONTADOR) and the highest number among them. A query reads all its rows, and the
+// user is told one number only.
+
+// Later finished counts of the warehouse. The plain comparison of DATA comes first so that an
+// index on the date can be used; on the same day the count with the higher key is the later.
+const QStringList LaterFinishedSql{
+    QStringLiteral("SELECT COUNT(1) CONTADOR, MAX(B.NUMERO_CONTAGEM) NUMERO_CONTAGEM"),
     QStringLiteral("FROM ZELTA_MAT.BALANCO B"),
     QStringLiteral("WHERE B.SEQUENCIAL_BALANCO <> :SEQUENCIAL_BALANCO "),
     QStringLiteral("  AND B.SITUACAO = 2 "),
     QStringLiteral("  AND B.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO"),
-    QStringLiteral("  AND (trunc(B.DATA) > :DATA"),
-    QStringLiteral("       OR (trunc(B.DATA) = :DATA  AND  B.SEQUENCIAL_BALANCO > :SEQUENCIAL_BALANCO ))"),
-    QStringLiteral("  ORDER BY B.NUMERO_CONTAGEM DESC "),
+    QStringLiteral("  AND B.DATA >= :DATA"),
+    QStringLiteral("  AND (TRUNC(B.DATA) > :DATA"),
+    QStringLiteral("       OR B.SEQUENCIAL_BALANCO > :SEQUENCIAL_BALANCO )"),
 };
 
+// Earlier counts of the warehouse that are not finished.
 const QStringList EarlierUnfinishedSql{
-    QStringLiteral("SELECT b.numero_contagem , b.situacao "),
+    QStringLiteral("SELECT COUNT(1) CONTADOR, MAX(B.NUMERO_CONTAGEM) NUMERO_CONTAGEM"),
     QStringLiteral("FROM ZELTA_MAT.BALANCO B"),
     QStringLiteral("WHERE B.SEQUENCIAL_BALANCO <> :SEQUENCIAL_BALANCO "),
     QStringLiteral("  AND B.SITUACAO <> 2 "),
     QStringLiteral("  AND B.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO"),
     QStringLiteral("  AND (trunc(B.DATA) < :DATA"),
     QStringLiteral("       OR (trunc(B.DATA) = :DATA  AND  B.SEQUENCIAL_BALANCO < :SEQUENCIAL_BALANCO ))"),
-    QStringLiteral("  ORDER BY B.NUMERO_CONTAGEM DESC "),
-};
-
-const QStringList LaterFinishedBeforeUndoSql{
-    QStringLiteral("SELECT b.numero_contagem  "),
-    QStringLiteral("FROM ZELTA_MAT.BALANCO B"),
-    QStringLiteral("WHERE B.SEQUENCIAL_BALANCO <> :SEQUENCIAL_BALANCO "),
-    QStringLiteral("  AND B.SITUACAO = 2  "),
-    QStringLiteral("  AND B.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO"),
-    QStringLiteral("  AND (TRUNC(B.DATA) > :DATA"),
-    QStringLiteral("       OR (TRUNC(B.DATA) = :DATA  AND  B.SEQUENCIAL_BALANCO > :SEQUENCIAL_BALANCO ))"),
-    QStringLiteral("  ORDER BY B.NUMERO_CONTAGEM DESC "),
 };
 
 const QString UndoQuestion =
@@ -91,7 +91,7 @@
                    .arg(operation));
     // A company that counts by barcode may finish a count that has only readings.
     Query readings;
-    readings.sql().setLines(ReadingsCountSql);
+    readings.sql().setLines(HasReadingsSql);
     readings.setParamAsFloat(QStringLiteral("SEQUENCIAL_BALANCO"),
                              screen.countKey());
     readings.open();
@@ -100,9 +100,11 @@
                    .arg(operation));
 }
 
-// Runs one of the ordering statements for the count as it stands on the screen.
-void openOrderQuery(Query& query, const QStringList& lines, const TF_Contagem_Balanco_Detalhe& screen)
-{
+// Runs one of the ordering statements for the count as it stands on the screen: the highest
+// number among the counts it finds, nothing when it finds none.
+std::optional<QString> highestCountNumber(const QStringList& lines, const TF_Contagem_Balanco_Detalhe& screen)
+{
+    Query query;
     query.sql().setLines(lines);
     query.setParamAsFloat(QStringLiteral("SEQUENCIAL_BALANCO"),
                           screen.countKey());
@@ -111,31 +113,30 @@
     // Counts are compared by their dates alone.
     query.setParamAsDateTime(QStringLiteral("DATA"), screen.countDate());
     query.open();
-}
-
-void refuseWhenLaterCountIsFinished(const TF_Contagem_Balanco_Detalhe& screen, const QStringList& lines,
-                                    const QString& operation)
-{
-    Query later;
-    openOrderQuery(later, lines, screen);
-    const Field* howMany = later.findField(QStringLiteral("CONTADOR"));
-    const bool found = howMany ? howMany->asFloat() > 0 : !later.isEmpty();
-    if (!found)
+    // The row is there even when no count matches: only CONTADOR tells.
+    if (query.fieldByName(QStringLiteral("CONTADOR"))->asFloat() == 0)
+        return std::nullopt;
+    return numberText(query.fieldByName(QStringLiteral("NUMERO_CONTAGEM")));
+}
+
+void refuseWhenLaterCountIsFinished(const TF_Contagem_Balanco_Detalhe& screen, const QString& operation)
+{
+    const std::optional<QString> later = highestCountNumber(LaterFinishedSql, screen);
+    if (!later)
         return;
     refuse(QStringLiteral("Não é possível %1 a operação. Existe um inventário com o numero %2, posterior a este, com o "
                           "mesmo almoxarifado")
-               .arg(operation, numberText(later.fieldByName(QStringLiteral("NUMERO_CONTAGEM")))));
+               .arg(operation, *later));
 }
 
 bool userAcceptsEarlierUnfinishedCount(const TF_Contagem_Balanco_Detalhe& screen)
 {
-    Query earlier;
-    openOrderQuery(earlier, EarlierUnfinishedSql, screen);
-    if (earlier.isEmpty())
+    const std::optional<QString> earlier = highestCountNumber(EarlierUnfinishedSql, screen);
+    if (!earlier)
         return true;
     return Dialogs::message(QStringLiteral("Existe um inventario anterior a este com o numero %1\r\rDeseja continuar "
                                            "assim mesmo?")
-                                .arg(numberText(earlier.fieldByName(QStringLiteral("NUMERO_CONTAGEM")))),
+                                .arg(*earlier),
                             ConfirmationTitle, Dialogs::Icon::Information, Dialogs::Buttons::YesNo)
         == Dialogs::Answer::Yes;
 }
@@ -184,7 +185,7 @@
 void finish(TF_Contagem_Balanco_Detalhe& screen)
 {
     const QString operation = QStringLiteral("Finalizar");
-    refuseWhenLaterCountIsFinished(screen, LaterFinishedBeforeFinishSql, operation);
+    refuseWhenLaterCountIsFinished(screen, operation);
     if (!userAcceptsEarlierUnfinishedCount(screen))
         throw Abort();
     if (!confirm(QStringLiteral("Deseja finalizar a contagem de Materiais?")))
@@ -225,7 +226,7 @@
     const QString operation = QStringLiteral("Desfazer");
     if (!confirm(UndoQuestion))
         return;
-    refuseWhenLaterCountIsFinished(screen, LaterFinishedBeforeUndoSql, operation);
+    refuseWhenLaterCountIsFinished(screen, operation);
 
     Query& count = screen.count();
     if (headerHasChanges(count))
